When a keystroke has an extended code that no key produces through a terminal, its text is just "Extended" and a number. Some of those numbers do have a meaning in the PC BIOS numbering that the console's codes follow, and the reader has to look it up. The text should say which chord the code stands for, after the number, as in "Extended 148 (Ctrl+Tab)". This is wanted for Ctrl+2, Ctrl+Tab, keypad 5 alone and with Ctrl, and Ctrl or Alt with the keypad's / * - and +. These codes must still count as produced by no key.

keystrokeText first asks keystrokeKey for a key and, if there is one, returns keyWithModifiers for it. Failing that, a plain code comes back as a single character, and an extended code is formatted as "Extended" and its second code. That last branch treats every unknown extended code alike, whether or not the number means anything.

Some of these numbers do mean something. The console's extended codes follow the PC BIOS, and the BIOS also has codes for chords that a terminal does not report as such. Ctrl+Tab is 148, Ctrl+2 is 3, keypad 5 without Num Lock is 76 and with Ctrl 143. The keypad operators have codes with Ctrl and with Alt. The forward map leaves these out on purpose, because it describes what a terminal sends, so the text has nothing to go on.

The obvious place for the codes would be produced, next to the other codes of each key. I decide against that. keystrokeMatches answers directly from produced, so a cell with Ctrl and Tab would start to match 148, although a terminal never delivers that for the chord. The key picker also moves to whatever keystrokeKey returns, and the key test uses it to decide whether a keystroke is named. Widening the map would change all of those answers for the sake of a better text.

So the knowledge goes beside the map. A small function, biosCode, gives the second code that the BIOS has for a key with given flags, or 0, and biosKey searches the catalogue for the key and flags that give a keystroke. keystrokeText is the one place that calls biosKey, and it does so only after keystrokeKey has found nothing and the keystroke has turned out to be extended. A code that the map knows therefore keeps its present name.

I keep the number in the text and put the chord in parentheses after it. Returning plain "Ctrl+Tab" would look exactly like the name of a key that the map recognises, while keystrokeMatches would still say false for that same chord. "Extended 148 (Ctrl+Tab)" shows both facts, and it still fits the promise that an extended code without a key is shown as "Extended" and its number.

biosCode works from what the catalogue says each key sends rather than from key numbers. Ctrl+2 is the Character key whose ch is '2', so keypad 2 is not mistaken for it. Ctrl+Tab is the Control key whose plain code is key::Tab. The remaining chords belong to Keypad keys, told apart by ch, which also separates the keypad minus from the main one. The chord itself is worded by keyWithModifiers, so it reads like every other key name in the program.

Flags are compared exactly. Ctrl+Shift+Tab gets no code from biosCode, and neither does Alt with keypad 5, because I only want to name the chords the task lists. biosKey tries no modifiers, Ctrl and Alt for each key, which are the only flags for which biosCode can return anything but 0. Every code in the set belongs to one chord, so the first hit is the answer and no choice by fewest modifiers is needed.

Take Ctrl+Tab, whose keystroke is key::ext(148), that is 256 + 148 = 404. Under the present lines keystrokeKey gives key number 0, the keystroke is extended, and the text is "Extended 148". Under the new lines biosKey reaches the Tab key with kModCtrl, where biosCode returns 148, and the text becomes "Extended 148 (Ctrl+Tab)", assuming the catalogue calls that key "Tab", which it probably does. In the same way key::ext(150) goes from "Extended 150" to that number followed by Ctrl and the name of the keypad's multiplication key.

For key::ext(200), keystroke 456, nothing changes. No case of biosCode returns 200, so biosKey gives key number 0, nothing is appended, and the text is "Extended 200" as before. The same goes for second codes 254 and 255, which the console uses for exact key reports and for the mouse. They are not keys, so giving them a chord would be wrong, and they keep their bare number.

Because the text now has an optional second part of varying length, the fixed char buffer no longer suits it. I build a std::string with std::to_string and append to it. That was the snprintf call's only job here, so the include of cstdio gives way to string, which this code now uses directly. The wording of the first part is the same for every extended code.

biosKey walks the catalogue on each call, at most kLastKey entries with three flag values each. keystrokeText runs when somebody presses a key, and this branch only for an unknown extended code, so a prepared table like the one for the map would be more machinery than the case deserves. The longer text is worth a check where the key test displays it: "Extended 148 (Ctrl+Tab)" is 23 characters, and the keypad names make it somewhat longer.

A test should pin the texts for key::ext(3), key::ext(148), key::ext(76) and key::ext(143), and for at least one operator with both Ctrl and Alt, such as 149 and 164 for the keypad slash. It should also pin that key::ext(200) stays "Extended 200". Just as important is the other side: keystrokeKey(key::ext(148)) still has key number 0, and keystrokeMatches with that keystroke, kModCtrl and the Tab key is still false. Those two checks guard the line between naming a code and claiming that a terminal can send it.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 // The map runs forwards, as the keys travel: for a key with its modifiers,
@@ -25,8 +25,19 @@
 // control code of its own (Ctrl+H as Backspace ...) arrive as Alt with that
 // key, other Ctrl and Alt chords not at all; the keypad gives its digit or its
 // cursor key, as Num Lock decides.
+//
+// The PC BIOS has codes for a few chords more, which no terminal sends as such:
+// Ctrl with 2 and with Tab, keypad 5 without Num Lock (alone and with Ctrl),
+// and Ctrl or Alt with the keypad's / * - and +. They stay outside the map, so
+// no key produces them; only keystrokeText names the chord, after the number.
 
 namespace {
+
+// Second codes that the PC BIOS has for chords outside the map.
+constexpr int kBiosCtrl2 = 3, kBiosCtrlTab = 148;
+constexpr int kBiosKeypad5 = 76, kBiosCtrlKeypad5 = 143;
+constexpr int kBiosCtrlSlash = 149, kBiosCtrlStar = 150, kBiosCtrlMinus = 142, kBiosCtrlPlus = 144;
+constexpr int kBiosAltSlash = 164, kBiosAltStar = 55, kBiosAltMinus = 74, kBiosAltPlus = 78;
 
 // The keystrokes a key with its modifiers may arrive as; at most two.
 struct Produced {
@@ -59,6 +70,19 @@
     case key::Tab: return key::ext(key::AltTab);
     case key::Enter: return key::ext(key::AltEnter);
     case key::Esc: return key::ext(key::AltEsc);
+    default: return 0;
+    }
+}
+
+// The BIOS's second code of a keypad operator with Ctrl, or else with Alt; 0
+// for any other character of the keypad.
+int biosOperatorCode(char ch, bool ctrl)
+{
+    switch (ch) {
+    case '/': return ctrl ? kBiosCtrlSlash : kBiosAltSlash;
+    case '*': return ctrl ? kBiosCtrlStar : kBiosAltStar;
+    case '-': return ctrl ? kBiosCtrlMinus : kBiosAltMinus;
+    case '+': return ctrl ? kBiosCtrlPlus : kBiosAltPlus;
     default: return 0;
     }
 }
@@ -109,6 +133,36 @@
     case Sends::Modifier: break;
     }
     return p;
+}
+
+// The second code that the BIOS has, and the map has not, for a key with
+// exactly these modifiers; 0 for none.
+int biosCode(int flags, const Sends& k)
+{
+    const bool ctrl = flags == kModCtrl, alt = flags == kModAlt;
+    switch (k.kind) {
+    case Sends::Character: return ctrl && k.ch == '2' ? kBiosCtrl2 : 0;
+    case Sends::Control: return ctrl && k.plain == key::Tab ? kBiosCtrlTab : 0;
+    case Sends::Keypad:
+        if (k.ch == '5') return ctrl ? kBiosCtrlKeypad5 : flags == 0 ? kBiosKeypad5 : 0;
+        return ctrl || alt ? biosOperatorCode(k.ch, ctrl) : 0;
+    default: return 0;
+    }
+}
+
+// The key with its modifiers that the BIOS means by a keystroke outside the
+// map; key number 0 where it means none of the chords of biosCode.
+KeyCandidate biosKey(int keystroke)
+{
+    for (int k = 1; k <= kLastKey; ++k) {
+        const CatalogueKey* entry = catalogueKey(k);
+        if (!entry) continue;
+        for (const int f : {0, kModCtrl, kModAlt}) {
+            const int code = biosCode(f, entry->sends);
+            if (code && key::ext(code) == keystroke) return {f, k};
+        }
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -162,7 +216,9 @@
     if (const KeyCandidate k = keystrokeKey(keystroke); k.keyNumber != 0)
         return keyWithModifiers(k.flags, k.keyNumber);
     if (!key::isExtended(keystroke)) return std::string(1, char(keystroke));
-    char text[24];
-    std::snprintf(text, sizeof text, "Extended %d", keystroke - key::Extended);
+    std::string text = "Extended " + std::to_string(keystroke - key::Extended);
+    // No key produces it, but the BIOS may have a chord for the number.
+    if (const KeyCandidate bios = biosKey(keystroke); bios.keyNumber != 0)
+        text += " (" + keyWithModifiers(bios.flags, bios.keyNumber) + ")";
     return text;
 }
